The restore tests check the bytes, sector numbers and faults that the parser gives back, but not the tally it returns with them: sectors, bytes, unreadable sectors, and dump lines whose characters do not show their cells. A wrong count would go unnoticed. The listings that these tests restore successfully through the shared check should have their tally checked too, as should the unreadable-sector and larger-sector cases and the huge repeat run. Edited cells and edited characters need cases for the line count, and both ways of comparing a full line's characters should be shown to agree.

`parse_in_chunks` returns a `parse_result` that carries the pages, the error, the `finished` flag and a `listing_tally`. `expect_restores`, which most of the round-trip tests go through, looks at `finished`, at `bytes_of(result.pages)` and at the first sector number. It never looks at `tally`. The parser could count a repeated sector once instead of for each sector of its run, and these checks would still pass.

That matters because the tally has a meaning of its own. It counts the sectors whose bytes the pages give, including those that a repeat line stands for, and the bytes of those sectors. It also counts the sectors that could not be read when listed, and the dump lines whose character column does not match their hex cells. The last number is the only sign that somebody edited the wrong column, since the hex cells alone decide the bytes.

The most useful place for the check is the helper that the tests already share. I add `expect_tally`, which walks `result.pages` and works out what the tally should be, and I call it from `expect_restores`. Apart from the edited-cell test, the tests that use that helper then check the counts for their own sizes, chunk lengths and line-end forms, without any change to their calls.

I derive the expected numbers from the pages instead of asking each caller to pass them. In `expect_restores` the bytes of those pages are compared with the source data just before, so the pages are a sound basis. Passing four numbers per call would make the calls long and would mostly repeat what the pages already say. The exception is the number of differing lines, which the pages do not hold, so it becomes a parameter with a default of 0.

The computation follows the split that the tally makes. A page stands for `page.last - page.first + 1` sectors. If `unreadable_line` is not 0, those sectors go to `unreadable` and add no bytes. Otherwise they go to `sectors`, and `sectors * page.count` goes to `bytes`. For a page with `first` 2, `last` 5 and `count` 512, that gives 4 sectors and 2048 bytes.

A check that derives its numbers from the pages has one weakness: if the pages were wrong, the expected tally would be wrong in the same way. For that reason I also write a few totals directly from the input. In the unreadable-pages test the count must equal `c.unreadable.size()`. In the test of larger sectors, where the shape names two unreadable sectors, the count must be 2 and the bytes must be `data.size() - 2 * size`.

The huge run needs plain arithmetic as well. That listing shows sectors 10 to 13 and then 14 to `last`, each of 33 bytes, so the tally must hold `last - 9` sectors and `(last - 9) * 33` bytes. `last` is chosen so that the final byte still lies within the largest file, which is 2^63 - 1 bytes, so the product fits in 64 unsigned bits. A count kept in a narrower type, or one that ignored the run, would fail here.

`UnreadablePageSaysItsRunAndLine` gets exact figures too: 1 readable sector of `SECTOR_SIZE` bytes, and 4 unreadable sectors made up of the run 2-4 and the short sector 5. The short sector is worth pinning down, because its header gives a length of 77. Those 77 bytes were never read and must not appear in `bytes`.

The edited-cell test shows the effect on an existing input. The bytes of "Hello" have their first cells changed to `4A 00 6c`, and the present check expects the bytes 4a 00 6c 6c 6f and nothing more. The character column still says "Hello", while the renderer would show "J.llo" for those cells. With the new argument the same listing must also report exactly 1 differing line. Without that argument the default of 0 would make the test fail, so this call has to change together with the helper.

The opposite case deserves a test, because not every edit to a cell makes a line differ. When `48 00` becomes `48 ff`, the second byte shows as a dot both before and after. The restored bytes change to 48 ff, yet the line still shows its cells correctly, so the count must stay 0. This separates "a cell was edited" from "the two columns disagree", and the tally measures the second.

Editing the character column itself is the other direction. I use `SECTOR_SIZE + 20` bytes of 0x41, which gives 32 dump lines on the first page and 2 on the second, and I change characters on lines 0, 1, 5 and 33 counted from zero. Line 5 gets two changes, so the expected count of 4 shows that lines are counted and not characters. Line 33 holds only 4 bytes, so a short line is covered besides the full ones. The restored bytes must equal the untouched data.

I run that listing as it is written, with CRs before the LFs and with no CRs, and in chunks of 1, 50 and 4096 bytes. `read_full_lines` takes runs of full lines that each end in CR LF, while other lines are left to the line-by-line reader, so these forms probably reach different code that must arrive at the same count. I keep to three chunk sizes because the aim is to cover the different ways of reading, not every possible cut.

The comparison of a full line also exists in two versions, `full_line_shows_portable` and `full_line_shows_ssse3`. I test them directly: for each byte value, I put each of the 256 characters in its column and expect true only where the line is unchanged from what the renderer wrote. For byte 0x41 only 'A' is accepted, and for byte 0x00 only '.' is accepted, not a zero character. The SSSE3 version is called only where `cpu_has_ssse3()` is true, as its declaration requires, while the portable one is checked on every processor.

I leave listings that end in a fault out of the tally checks. The tally then covers only the pages that ended before the fault, and checking it would raise a separate question about partial results. No existing check is dropped or loosened, and the new parameter of `expect_restores` comes last with a default, so calls that leave it out keep compiling and now also require that no line differs.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// The tally of a listing read to its end is what its pages add up to: every sector of a run
+// counts, and sectors that could not be read give no bytes. The pages do not say how many lines
+// show other characters than their cells, so the caller does.
+void expect_tally(const parse_result& result, std::uint64_t differing_lines = 0) {
+  listing_tally expected{};
+  for (const restored_page& page : result.pages) {
+    const std::uint64_t sectors = page.last - page.first + 1;
+    if (page.unreadable_line != 0) {
+      expected.unreadable += sectors;
+    } else {
+      expected.sectors += sectors;
+      expected.bytes += sectors * page.count;
+    }
+  }
+  EXPECT_EQ(result.tally.sectors, expected.sectors);
+  EXPECT_EQ(result.tally.bytes, expected.bytes);
+  EXPECT_EQ(result.tally.unreadable, expected.unreadable);
+  EXPECT_EQ(result.tally.differing_lines, differing_lines);
+}
+
 void expect_restores(const std::string& listing, const std::vector<unsigned char>& data,
-                     std::uint64_t first, std::size_t chunk_size = 1 << 16) {
+                     std::uint64_t first, std::size_t chunk_size = 1 << 16,
+                     std::uint64_t differing_lines = 0) {
   const parse_result result = parse_in_chunks(listing, chunk_size);
   ASSERT_TRUE(result.finished) << "line " << result.error.line << ": "
                                << fault_phrase(result.error.fault);
   EXPECT_EQ(bytes_of(result.pages), data);
+  expect_tally(result, differing_lines);
   if (!result.pages.empty()) {
     EXPECT_EQ(result.pages.front().first, first);
   }
@@ -118,6 +140,8 @@
   EXPECT_EQ(result.pages[1].first, 14U);
   EXPECT_EQ(result.pages[1].offset, 4740U);
   EXPECT_EQ(result.pages[1].last, last);
+  EXPECT_EQ(result.tally.sectors, last - 9);  // sectors 10 to last, of 33 bytes each
+  EXPECT_EQ(result.tally.bytes, (last - 9) * 33);
   const parse_result past = parse_in_chunks(listing(last + 1), 64);
   EXPECT_FALSE(past.finished);
   EXPECT_EQ(past.error.line, 22U);  // each page of 33 bytes is 11 lines
@@ -155,7 +179,40 @@
   const std::size_t cell = listing.find("48 65 6c");
   ASSERT_NE(cell, std::string::npos);
   listing.replace(cell, 8, "4A 00 6c");  // upper case is hex too; the characters stay "Hello"
-  expect_restores(listing, {0x4a, 0x00, 0x6c, 0x6c, 0x6f}, 1);
+  expect_restores(listing, {0x4a, 0x00, 0x6c, 0x6c, 0x6f}, 1, 4096, 1);
+}
+
+TEST(RestoreParser, EditedCellThatShowsTheSameIsNotCounted) {
+  const std::vector<unsigned char> data = {0x48, 0x00};
+  std::string listing = listing_of(data, {});
+  const std::size_t cell = listing.find("48 00");
+  ASSERT_NE(cell, std::string::npos);
+  listing.replace(cell, 5, "48 ff");  // 00 and ff both show as '.'
+  expect_restores(listing, {0x48, 0xff}, 1, 4096, 0);
+}
+
+// The cells alone give the bytes, so edited characters change nothing restored; the lines that
+// hold them are counted, each once however many of its characters were edited.
+TEST(RestoreParser, EditedCharactersAreCountedByLine) {
+  const std::vector<unsigned char> data(SECTOR_SIZE + 20, 0x41);  // 'A': 32 lines, then 2
+  std::string listing = listing_of(data, {});
+  const auto edit = [&listing](std::size_t line, std::size_t column) {
+    const std::string divider = "*    *";
+    std::size_t at = listing.find(divider);
+    for (std::size_t i = 0; i < line; ++i) at = listing.find(divider, at + 1);
+    ASSERT_EQ(listing.at(at + divider.size() + column), 'A') << line;
+    listing[at + divider.size() + column] = 'B';
+  };
+  edit(0, 0);
+  edit(1, 15);
+  edit(5, 3);
+  edit(5, 4);
+  edit(33, 3);  // the last line, of 4 bytes
+  for (const std::string& form : {listing, with_crs_before_lfs(listing), without_crs(listing)}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{50}, std::size_t{4096}}) {
+      expect_restores(form, data, 1, chunk, 4);
+    }
+  }
 }
 
 TEST(RestoreParser, NameMayHoldAnythingButLineBreaks) {
@@ -202,6 +259,32 @@
   }
 }
 
+// The character column likewise, every byte value with every character in its column: both ways
+// of comparing a full line's characters take what the renderer shows and nothing else.
+TEST(RestoreParser, ShownReadersAgree) {
+  const bool has_ssse3 = cpu_has_ssse3();
+  std::vector<unsigned char> bytes(LINE_BYTES);
+  for (unsigned first = 0; first < 256; first += LINE_BYTES) {
+    for (std::size_t i = 0; i < LINE_BYTES; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    const std::string page = page_of("F", 1, bytes.data(), LINE_BYTES);
+    const std::size_t line = page.find("   0  * ");
+    const std::string shown = page.substr(line + dump_columns::SHOWN_AT, LINE_BYTES);
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+      for (unsigned value = 0; value < 256; ++value) {
+        std::string edited = shown;
+        edited[column] = static_cast<char>(value);
+        const bool same = edited == shown;
+        EXPECT_EQ(full_line_shows_portable(edited.data(), bytes.data()), same)
+            << first + column << " " << value;
+        if (has_ssse3) {
+          EXPECT_EQ(full_line_shows_ssse3(edited.data(), bytes.data()), same)
+              << first + column << " " << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Pages of sectors that could not be read, as a keep-going listing has them: they stand for
@@ -241,6 +324,9 @@
         ASSERT_TRUE(result.finished)
             << c.what << ": line " << result.error.line << ": " << fault_phrase(result.error.fault);
         EXPECT_EQ(bytes_of(result.pages), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result.tally.unreadable, c.unreadable.size());
+        expect_tally(result);
       }
     }
   }
@@ -264,6 +350,9 @@
   EXPECT_EQ(result.pages[2].last, 5U);
   EXPECT_EQ(result.pages[2].count, 77U);
   EXPECT_EQ(result.pages[2].unreadable_line, 58U + 6);
+  EXPECT_EQ(result.tally.sectors, 1U);
+  EXPECT_EQ(result.tally.bytes, SECTOR_SIZE);
+  EXPECT_EQ(result.tally.unreadable, 4U);  // sectors 2-4 and 5
 }
 
 TEST(RestoreParser, UnreadableLinesTheProgramMayWrite) {
@@ -310,6 +399,9 @@
           ASSERT_TRUE(result.finished)
               << size << ": line " << result.error.line << ": " << fault_phrase(result.error.fault);
           EXPECT_EQ(bytes_of(result.pages), expected) << size;
+          EXPECT_EQ(result.tally.unreadable, 2U) << size;
+          EXPECT_EQ(result.tally.bytes, data.size() - 2 * size) << size;
+          expect_tally(result);
           EXPECT_EQ(result.pages.front().first, 3U);
         }
       }
